The date screen's test of incremental drawing proves nothing: the display stays wholly dirty, so a change that DateMode forgets to mark goes unnoticed. It should check each frame of the sequence over only the areas marked since the previous frame, and stop when the mode ends.

The loop at the end of this test is meant to prove that incremental drawing of the date screen equals a whole redraw. DrawChecked draws over the dirty spans, then compares the result with a redraw of the whole screen. However, CDisplay::Init leaves every row dirty, and CRedrawCheck::Check keeps the dirty spans as they were. In the running engine Present empties them, but nothing in this loop does. Each comparison therefore sets a whole redraw against another whole redraw, and a missing mark cannot make it fail.

The loop has two smaller faults. It checks a frame only after every seventh update, so the frames after updates 60 and 61, where the open iris gives way to the hold, are skipped. It also ignores the result of Update: 35 steps of 7 make 245 calls, although update 242 already ends the mode, so the last picture is drawn after the end.

I empty the spans with ClearSpans after each checked frame, through a small fixture helper. I prefer this to Present, because the test display is initialised without a window and Present empties the spans only once a window has taken them. I also keep it out of the shared DrawChecked, since other tests may rely on the spans surviving. Drawing after every single update matters too: with seven updates per frame, a mark from one update can hide a missing mark in another. The cost is 242 checked frames instead of 35. The loop follows the return value of Update, with a bound of 1000 in case the mode never ends.

Suppose the switch to the hold at update 61 marked nothing. Under the present loop the frame after update 63 is drawn whole and passes. Under the new loop the frame after update 61 has empty spans and keeps the old iris picture, which is probably still shaded in the corners, so the comparison fails and the trace names update 61. I expect CDateMode to mark its changes in Update, as the display's contract asks, but that still has to be checked by running the test. The frame count should be 2 * 60 + 1 + 120 = 241, which also pins down that the keys, the cancel request and the click before the loop shorten nothing.

@@ -41,6 +41,12 @@
     return frames;
   }
   uint32_t Rgb(int x, int y) { return At(x, y) | kBlack; }
+  // Draws a checked frame and empties the dirty spans, as showing it does, so that the next frame
+  // is drawn only over what the mode marks itself.
+  void DrawShown(CDateMode& date) {
+    DrawChecked(date);
+    game.Display().ClearSpans();
+  }
 };
 
 TEST_F(DateModeTest, LastsTheThreePhasesPlusOneFrameAtEachBoundary) {
@@ -133,11 +139,16 @@
   date.OnLButtonDown(0, 400, 300);
   EXPECT_EQ(date.Phase(), CDateMode::kOpening);
   EXPECT_EQ(date.Counter(), 0) << "a click does not skip";
-  // 35 steps of 7 updates cover all 242 updates of the sequence.
-  for (int frame = 0; frame < 242; frame += 7) {
-    for (int i = 0; i < 7; ++i) date.Update(1, 0, 0);
-    DrawChecked(date);
+  // The new display is all dirty, so the first frame is drawn whole; each later one relies on the
+  // marks of the single update before it.
+  DrawShown(date);
+  int frames = 0;
+  while (date.Update(1, 0, 0) != 0 && frames < 1000) {
+    ++frames;
+    SCOPED_TRACE(::testing::Message() << "after update " << frames);
+    DrawShown(date);
   }
+  EXPECT_EQ(frames, 2 * CDateMode::kIrisTicks + 1 + CDateMode::kHoldTicks) << "input shortens nothing";
 }
 
 }  // namespace
